The script fuzz target gives libFuzzer a custom mutator but no way of its own to combine two corpus inputs. A recorded stream is mutated alone, and scripts fall back on libFuzzer's generic byte mutations, which tend to cut through the middle of a line and leave text that the assembler rejects early. Two streams should be combinable through the stream crossover that the fuzz support code already offers, and two scripts should be combinable by whole lines, within the size limit. A pair of different kinds should produce no combined input. The round-trip checks stay as they are.

The target accepts two kinds of input, and IsStream tells them apart by the first four bytes, "OMFS". LLVMFuzzerCustomMutator uses the same test: a stream goes to MutateStream, and anything else goes to LLVMFuzzerMutate. Both calls receive a single input, so neither of them is handed a second corpus entry by this target. libFuzzer has a separate optional hook for that, LLVMFuzzerCustomCrossOver, and this is the missing piece.

The gap matters for both kinds. For streams, StreamMutator.h already declares CrossOverStreams, which joins the start of one stream to the end of another or inserts a short run of the second in the first. Nothing in this target's mutator reaches it by name. For scripts, LLVMFuzzerMutate works on bytes. Its generic changes can join two texts, but the joints fall at arbitrary bytes, so a joint usually lands inside a line. I expect the assembler to refuse most of those results with ScriptError, and then the round trip is never exercised.

A message script is most likely organised by lines, so the line is the natural unit for scripts, just as the record is for streams. This is an assumption about the text format, but the hook stays safe if it is wrong. A poorly chosen joint only yields a script that the assembler refuses, and ScriptRoundTrip returns quietly on ScriptError.

I considered disassembling a stream so that it could be combined with a script. That would run the code under test inside the mutator, where an exception or a crash would be harder to attribute to an input. Joining the raw bytes of the two kinds is no better, because the first four bytes decide how the whole result is read. For a mixed pair the hook therefore returns 0, which libFuzzer takes as "no result" before it tries another mutation. I also leave LLVMFuzzerCustomMutator alone, since the byte-wise changes to scripts are still useful for probing the assembler's refusals.

For scripts I mirror the two choices that CrossOverStreams documents. Lines splits a text after each line break and keeps the break with its line. CrossOverScripts picks a cut in the first script and a starting line in the second. It then either appends everything from that line on, or inserts a run of at most eight lines and continues with the rest of the first script. The choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same pair, size limit and seed give the same result.

Take "x\ny\n" and "p\nq\n" as the two scripts. Today the custom mutator sees one of them and hands it to LLVMFuzzerMutate, with no guarantee about line boundaries. With the new hook, an insertion with the cut after the first line and a run of one line from the start of the second script gives "x\np\ny\n". With the same cut and the other choice, starting at the second line of the second script, the result is "x\nq\n". Each line in either result is a complete line of one of the two inputs.

The last line of a script may lack a line break, and this needs care. If the first script is "p\nq" and the line "x\n" follows it, plain concatenation would give "p\nqx\n" and create a line that neither input contains. AppendLines therefore adds a break when the text so far does not end in one, and the result is "p\nq\nx\n". That extra byte has to count against the size limit as well.

The size limit is the other edge. AppendLines checks the current text, the possible break and the next line together, and it stops before a line that does not fit. With a limit of 4, "p\nq" followed by "x\n" would need 6 bytes, so the result stays "p\nq". A line is thus never cut short, and the final std::memcpy cannot write more than maxSize bytes to out. If no line fits at all, the text is empty and the hook returns 0. An empty input has no lines, and CrossOverScripts returns 0 for it before it computes any remainder, so there is no division by zero.

The conversion from bytes to std::string_view currently sits inside the AssembleScript call. The crossover needs the same conversion for both inputs, so I move it into a small AsText helper and use it in all three places. The assembler still receives the same bytes and the same size. The opening comment mentions only the record mutator for streams, so it should also describe how pairs are combined.

CrossOverStreams is declared next to MutateStream, so it is probably already linked into this target, but the first build has to confirm that. A test of the hook should pin down four things: the same seed gives the same output, the output never exceeds the limit, a mixed pair returns 0, and every line of a combined script occurs in one of its inputs. A script pair whose first input lacks the final line break is the most valuable case, because that is where two lines could merge unnoticed.

@@ -7,12 +7,16 @@
 //
 // The documented refusals are ScriptError from the assembler and StreamFormatError from the reader; any
 // other exception and any round trip that changes the bytes is a finding. Stream inputs go through the
-// record mutator of the stream target.
+// record mutator of the stream target. Two inputs of the same kind are also combined: streams with the
+// crossover of the stream targets, scripts by whole lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +30,10 @@
 
 using omf::fuzz::Finding;
 using omf::stream::StreamRecord;
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 std::vector<StreamRecord> Reassemble(const std::string& script, const char* what) {
   try {
@@ -60,7 +68,7 @@
 void ScriptRoundTrip(const std::uint8_t* data, std::size_t size) {
   std::vector<StreamRecord> records;
   try {
-    records = omf::stream::AssembleScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    records = omf::stream::AssembleScript(AsText(data, size));
   } catch (const omf::stream::ScriptError&) {
     return;
   } catch (const std::exception& e) {
@@ -76,6 +84,48 @@
 
 bool IsStream(const std::uint8_t* data, std::size_t size) {
   return size >= 4 && std::memcmp(data, "OMFS", 4) == 0;
+}
+
+// The lines of a script, each with its line break; the last one may lack it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Appends whole lines and stops before the first that would take the text past maxSize bytes. A text that
+// does not end in a line break gets one first, so that two lines never merge.
+void AppendLines(std::string& text, std::span<const std::string_view> lines, std::size_t maxSize) {
+  for (const std::string_view line : lines) {
+    const std::size_t lineBreak = !text.empty() && text.back() != '\n' ? 1 : 0;
+    if (text.size() + lineBreak + line.size() > maxSize) return;
+    text.append(lineBreak, '\n').append(line);
+  }
+}
+
+// The first lines of one script and the last lines of the other, or a short run of lines of the second
+// inserted in the first. Returns 0 when there is nothing to combine.
+std::size_t CrossOverScripts(std::string_view a, std::string_view b, std::uint8_t* out, std::size_t maxSize,
+                             unsigned int seed) {
+  const std::vector<std::string_view> aLines = Lines(a);
+  const std::vector<std::string_view> bLines = Lines(b);
+  if (aLines.empty() || bLines.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const bool insert = rng() % 2 == 0;
+  const std::size_t cut = rng() % (aLines.size() + 1);
+  const std::size_t from = rng() % bLines.size();
+  std::size_t count = bLines.size() - from;
+  if (insert) count = std::min<std::size_t>(count, rng() % 8 + 1);
+  std::string text;
+  AppendLines(text, std::span(aLines).first(cut), maxSize);
+  AppendLines(text, std::span(bLines).subspan(from, count), maxSize);
+  if (insert) AppendLines(text, std::span(aLines).subspan(cut), maxSize);
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 } // namespace
@@ -95,3 +145,13 @@
   if (IsStream(data, size)) return omf::fuzz::MutateStream(data, size, maxSize, seed);
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// A stream and a script do not combine: 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t aSize,
+                                                 const std::uint8_t* b, std::size_t bSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed) {
+  const bool streams = IsStream(a, aSize);
+  if (streams != IsStream(b, bSize)) return 0;
+  if (streams) return omf::fuzz::CrossOverStreams(a, aSize, b, bSize, out, maxSize, seed);
+  return CrossOverScripts(AsText(a, aSize), AsText(b, bSize), out, maxSize, seed);
+}
